Moving an entry to the Trash can fail when its name is already taken there and is close to the file system's length limit. The added number makes the name too long, so the rename is refused and the entry stays where it was. Such an entry should still reach the Trash: shorten the part before the number, between whole characters, so that the numbered name fits the limit the Trash's file system reports. Keep the extension where there is room for it; otherwise number the shortened whole name. Numbered names that already fit must stay exactly as they are.

When a name is taken in the Trash, the loop in `trashEntry` asks `numberedName` for the next candidate. That function only ever adds text: a space and the number, placed before the extension or after the whole name. It never considers how long the result becomes, and the loop hands that result straight to `renameWithoutReplacing`. A name is therefore allowed to grow past what a folder entry can hold.

Take a file whose name is 251 letters "a" followed by ".txt", which is 255 bytes, on a file system that allows 255. The first one moves under its own name. For a second one with the same name, attempt 2 gives 251 letters, " 2" and ".txt", or 257 bytes, and the kernel answers ENAMETOOLONG. That is a different answer from "name taken", so the loop probably reports it as a failure of the whole move. Trying higher numbers would not help either, because they are never shorter.

With the limit taken into account, the same attempt reserves 6 bytes for " 2.txt", leaves 249 for the stem, and produces exactly 255 bytes. At attempt 10 the ending takes 7 bytes and the stem keeps 248 letters. The stem has to be worked out again for each number, since the number's own width changes the room. A short name such as "Report.pdf" still becomes "Report 2.pdf", because a stem that fits is returned untouched.

The limit counts bytes while `QString` counts UTF-16 units, so I measure with `PathText::encodedName`, the same conversion the loop uses for the candidate it gives the kernel. Consider 84 characters of three bytes each plus ".md", again 255 bytes. The ending " 2.md" takes 5 bytes and leaves 250, which holds 83 whole characters at 249 bytes, so the new name has 254 bytes. Counting units instead would see a name of 89 and conclude that nothing needs shortening.

Where to cut matters as well. Cutting at an arbitrary byte could leave invalid UTF-8, and cutting at an arbitrary unit could split a surrogate pair. Cutting between code points would still strand a letter without its combining accent, which is a realistic case for names stored in decomposed form. `QTextBoundaryFinder` in its grapheme mode avoids all three, and it belongs to Qt Core, which this code already uses. The cost is a walk over the stem, and it happens only when the stem really is too long.

The extension is worth keeping because it decides how the entry is opened, so the stem gives way first. That cannot always work. For "a." followed by 253 letters, the ending " 2." plus those letters is already 256 bytes, and no stem is left. Returning a name that starts with the number would hide what the file was, so in that case I treat the name as having no extension: its first 253 bytes are kept and " 2" follows. An ordinary folder already takes that route, since its whole name is numbered.

For the limit itself I prefer asking the open Trash folder with `fpathconf` to hard-coding 255, because some file systems allow less. `NAME_MAX` serves as the fallback when no usable answer comes back. A file system could report a larger limit than it enforces for some names; there the kernel still has the last word, as it does today. I also considered reacting to ENAMETOOLONG after the fact, but that spends a refused call on each number and still needs a target length to cut to.

The question is asked only when a numbered candidate is needed, so an entry whose name is free costs nothing extra. The answer is kept for the remaining attempts, which can run up to `kMaxNameAttempts`. I keep it inside the outer `trashTry` loop, so that a Trash folder that had to be opened again is asked afresh instead of inheriting the value of the old descriptor.

Shortening means that two different long names can lead to the same candidate. This does no harm because `renameWithoutReplacing` answers EEXIST for a name it finds taken, so the later entry should simply go on to the next number. The free-name hints are looked up by the original name, and an attempt number still stands for one definite candidate in a given Trash, so their meaning holds. Only the comment on `firstAttempts` needs to say that the numbered name may be a shortened one. Callers such as the script interpreter get the resulting path back and need no change, although that path can now carry a shorter stem.

A test should trash two files with the same 255-byte name and expect the second to arrive as 249 letters plus " 2.txt". Further cases should cover a multi-byte stem, a folder with a long name, and an extension that leaves no room for a stem. An ordinary short name should be checked alongside them, to pin down that its numbering is unchanged. The exact lengths assume a Trash whose file system reports 255, so a test would do well to read that limit first.

@@ -11,9 +11,11 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <optional>
 #include <cstdlib>
 #include <dirent.h>
@@ -43,17 +45,51 @@
     return false;
 }
 
+// The most bytes a name may have in the open folder, as its file system
+// reports it; NAME_MAX when it gives no limit.
+qsizetype nameLimitOf(int folder)
+{
+    const long limit = fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The longest start of the text that takes at most maxBytes as the kernel
+// is given it, cut between characters as the user sees them (an accent
+// stays with its letter); empty when not even the first one fits.
+QString startWithin(const QString& text, qsizetype maxBytes)
+{
+    if (PathText::encodedName(text).size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        bytes += PathText::encodedName(QStringView(text).mid(end, next - end)).size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
 // "Report 2.pdf", "Notes 2.app", "Photos 2": the number goes before the
 // extension, except for an ordinary folder, whose whole name is kept.
-QString numberedName(const QString& name, int number, bool keepWholeName)
+// Where the result would take more than maxBytes, the part before the
+// number is shortened; an extension that leaves no room for that part
+// counts as none.
+QString numberedName(const QString& name, int number, bool keepWholeName, qsizetype maxBytes)
 {
     const QString suffix = QLatin1Char(' ') + QString::number(number);
     if (!keepWholeName) {
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        if (dot > 0 && dot < name.size() - 1)
-            return name.left(dot) + suffix + name.mid(dot);
-    }
-    return name + suffix;
+        if (dot > 0 && dot < name.size() - 1) {
+            const QString ending = suffix + name.mid(dot);
+            const QString stem = startWithin(name.left(dot), maxBytes - PathText::encodedName(ending).size());
+            if (!stem.isEmpty())
+                return stem + ending;
+        }
+    }
+    return startWithin(name, maxBytes - suffix.size()) + suffix;
 }
 
 // Removes an entry and, for a folder, everything inside it; links are
@@ -167,9 +203,9 @@
             folder.next.clear();
     }
 
-    // The first attempt for the name (1 is the name itself, n is
-    // numberedName(name, n)) in either way of numbering: a plain name's
-    // and a whole name's (a folder's).
+    // The first attempt for the name (1 is the name itself, n is what
+    // numberedName makes of it for n, shortened or not) in either way of
+    // numbering: a plain name's and a whole name's (a folder's).
     std::pair<int, int> firstAttempts(const IdentityKey& key, const QString& name)
     {
         std::lock_guard lock(m_mutex);
@@ -450,9 +486,15 @@
         int attempt = 1;
         if (const auto [plain, whole] = hints.firstAttempts(trashKey, name); plain > 1 || whole > 1)
             attempt = keepsWholeName() ? whole : plain;
+        // The length a numbered name may have in this Trash; asked only
+        // once such a name is needed (0 until then).
+        qsizetype nameLimit = 0;
         bool trashGone = false;
         for (; attempt <= kMaxNameAttempts; ++attempt) {
-            const QString candidate = attempt == 1 ? name : numberedName(name, attempt, keepsWholeName());
+            if (attempt > 1 && nameLimit == 0)
+                nameLimit = nameLimitOf(trash->fd);
+            const QString candidate
+                = attempt == 1 ? name : numberedName(name, attempt, keepsWholeName(), nameLimit);
             const QByteArray nativeCandidate = attempt == 1 ? entry.nativeName : PathText::encodedName(candidate);
             const int renamed
                 = renameWithoutReplacing(sourceFolder, sourceName, trash->fd, nativeCandidate.constData());
